The tests for text handling stop halfway. Dates and years are read in many forms, but times are checked only through whole runs, and nothing checks the written form of a date directly or that it reads back as the same date. Quoting is compared with expected strings, while no shell ever reads the command back, and the suggestion for a misspelt option is not checked directly. Please cover these with exact cases, including the limits of the calendar, the year range and the day. A slip there gives a wrong date or an unusable command, and the program should pass as it stands.

The date test drives `sky::parse_date` and `sky::parse_year` with a table each and finishes with one run of the program. That covers reading well. Writing is covered by a single search for `-0330-09-20` in the output of that run. The functions that write a date, `sky::date_text` and `sky::date_text_of_jd0`, are part of the same small interface, and so is `sky::parse_time`. The report and the search results rest on all three.

The command line is in a similar state. The quoting table compares `sky::shell_quoted` with strings typed by hand, and the comment above it promises that a shell reads the result back. The test itself never asks a shell. If the expected string and the function shared a misunderstanding of quoting, the table would still pass. Joining several arguments is checked only through the report's command line, and `sky::nearest_option` has no direct case.

I want one set of cases for text going in and coming out, in the places where the neighbouring cases already live. The existing tables take more rows, the date loop gains a round trip, and the matters that have no table get their own tests. I see no reason for a fixture or a new helper: the tables with a `text` and an `ok` field are already the idiom here, and a reader who knows one of them can read them all.

The alternative would be to test everything through the program, as `BadInputsEndWithOneLineTheRightStatusAndNoFile` does. That is right for messages and statuses, but it costs one process per case and says little about which routine went wrong. I therefore use direct calls for the breadth and keep a few runs to show that the forms reach the program.

For dates, the interesting limits are those of the Julian calendar. The present table has 29 February in the years 0 and -4, and refuses it in 1999 and 4 BC. It has no century year of the kind a Gregorian rule would get wrong. With `1900-02-29` the new row expects success and the values 1900, 2, 29; a Gregorian leap rule would refuse it. `1900-02-30`, `1999-04-31`, month 0, month 13 and day 0 are expected to fail, because a date must exist to be accepted.

The year range deserves both ends. The tables refuse `100001-01-01` as a date and, as a year, accept `-100000` and refuse `-100001`. I add the positive end for years and the accepted ends for dates. I deliberately leave out `100001 BC`: its astronomical year is -100000, but the typed number lies beyond the limit, and I would rather not pin down a reading that the interface leaves open.

The round trip fits into the loop that already walks the accepted dates. For `331 BC-09-20` the present lines check that the three numbers are -330, 9 and 20, and stop there. The new lines also write those numbers with `date_text`, read the result again and expect the same three numbers. They then go through `calendar::calendar_to_jd` and expect `date_text_of_jd0` to give the same text. Each accepted row thus serves reading, writing and the day count at once. Since the test now calls the calendar itself, I include its header directly instead of relying on the support header to bring it in.

A round trip alone cannot fix the written form, because a writer that dropped the leading zeros would still be read back correctly. A separate table therefore states the text itself: year 44 gives `0044-03-15`, year 0 gives `0000-01-01`, year -4 gives `-0004-02-29`, and a year of five digits keeps them all. The day-number rows use fixed points: 1721057.5 is 1 January of year 0, so one day less must give `-0001-12-31`. That is the spot where a truncation towards zero or a missing year 0 would show.

Times need accepted and refused forms. `6:00` and `06:00` must both give hour 6 and minute 0, and `24:00` is accepted as hour 24. `24:01`, `12:60`, `12:5` and `12:00x` are refused. I do not assert what the output arguments hold after a refusal, since nothing promises that they are left alone.

The meaning of `24:00` is best shown by a run. With `--lon 0`, 18 December 1999 at `24:00` and 19 December at `0:00` are the same instant, JD 2451544.5, and both reports should hold `JD 2451544.500000 (UT)`. At `6:00` on the 19th the report should give 2451544.750000. The JSON header test already runs a mode with `--time 00:00` without looking at the time it writes, so I also check that `local_mean_time` is `00:00` there.

For the shell, I pass the joined arguments to `/bin/sh` behind `printf '%s\n'` and compare the lines that come back with the original list. `it's` is quoted as `'it'\''s'` and must return as `it's`; an empty argument must return as an empty line. The working folder holds a file so that a star left unquoted would expand to a name and fail the comparison. Arguments with control characters stay out of this run, because their `$'...'` form belongs to bash and a plain `sh` need not know it. They are checked in the table of strings instead.

The nearest option is a matter of judgement in the routine, so I choose only names with a clear answer. `tol` begins one option in my list, `theroy` has two letters swapped, `positons` lacks one, `seriess` has one too many and `tolerence` has one changed. `frobnicate` is close to nothing and must give an empty string. I avoid very short misspellings, where the number of edits allowed probably matters and is not stated.

The bad-input table gains the refusals that belong to these forms: a time just past `24:00`, a 31st of April, a 29 February in 331 BC, and a year 0 with an era. They should behave as their neighbours do, with status 2, one line on standard error and no file left. For the year with an era I require only that the message names `--from`, as the neighbouring longitude case does, since I have not checked how the value is quoted there.

None of this asks for a different result from the program, and the present checks all stay. The single run for `331 BC-09-20` becomes a loop over four spellings of that day, each of which must report `-0330-09-20`, so the case it had is still among them. The points still to be confirmed by running the tests are the ones that rest on a stated contract and not on an existing check, chiefly the suggestions for misspelt options and the accepted ends of the year range.

@@ -1,7 +1,8 @@
 // kav_sky as a user runs it: bad inputs (message, status, no file left),
 // --positions against published check values, an interrupted run, the
 // horoscope file as editors leave it, options without effect, standard output
-// as an output, dates in their forms, the command line and the JSON header,
+// as an output, dates, years and times in their forms, the command line as a
+// shell reads it back, the option nearest to a misspelt one, the JSON header,
 // the report's words, a full disk, a narrow terminal, a place on the Earth.
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include "calendar/date.h"
 #include "kav_sky_support.h"
 #include "sky/cli/arguments.h"
 #include "sky/run/dates.h"
@@ -50,6 +52,10 @@
       {"bad theory", kGood, {"h.txt", "--theory", "ptolemy"}, 2, {"--theory"}},
       {"years reversed", kGood, {"h.txt", "--from", "100", "--to", "0"}, 2, {"--from 100", "--to 0"}},
       {"bad positions date", kGood, {"--positions", "1999-02-30"}, 2, {"--positions", "1999-02-30"}},
+      {"31st of a short month", kGood, {"--positions", "1999-04-31"}, 2, {"--positions", "1999-04-31"}},
+      {"no leap year", kGood, {"--positions", "331 BC-02-29"}, 2, {"--positions", "331 BC-02-29"}},
+      {"time past the day's end", kGood, {"h.txt", "--time", "24:01"}, 2, {"--time", "24:01"}},
+      {"year 0 of an era", kGood, {"h.txt", "--from", "0 AD"}, 2, {"--from"}},
       {"missing horoscope", nullptr, {"nothere.txt"}, 1, {"nothere.txt"}},
       {"short block", "# lower\n11 4 6 7 6\n# upper\n0 5 7 8 7 11 0\n", {"h.txt"}, 1,
        {"h.txt", "line 3", "lower limits", "venus missing"}},
@@ -276,6 +282,11 @@
       {"331-09-20bce", true, -330, 9, 20}, {"BC 331-09-20", true, -330, 9, 20}, {"44 AD-03-15", true, 44, 3, 15},
       {"AD 44-3-15", true, 44, 3, 15},     {"44-03-15 CE", true, 44, 3, 15},    {"+44-03-15", true, 44, 3, 15},
       {"1 BC-02-29", true, 0, 2, 29},      {"0-02-29", true, 0, 2, 29},         {"5 BC-02-29", true, -4, 2, 29},
+      // Century years are leap years too in the Julian calendar.
+      {"1900-02-29", true, 1900, 2, 29},   {"100 AD-02-29", true, 100, 2, 29},  {"1900-02-30", false},
+      {"1999-04-31", false},               {"1999-00-10", false},               {"1999-13-01", false},
+      {"1999-12-00", false},               {"331 bce-9-20", true, -330, 9, 20}, {"ce 44-03-15", true, 44, 3, 15},
+      {"-100000-01-01", true, -100000, 1, 1}, {"100000-12-31", true, 100000, 12, 31}, {"-100001-01-01", false},
       {"1999-12-19", true, 1999, 12, 19},  {"1999-02-29", false},               {"4 BC-02-29", false},
       {"0 BC-01-01", false},               {"-331 BC-01-01", false},            {"331 BC-09-20 AD", false},
       {"331 XY-09-20", false},             {"1999-12", false},                  {"1999-123-1", false},
@@ -286,7 +297,15 @@
     std::int32_t y = 0, m = 0, d = 0;
     EXPECT_EQ(sky::parse_date(c.text, y, m, d), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(std::vector<std::int32_t>({y, m, d}), std::vector<std::int32_t>({c.y, c.m, c.d})) << c.text;
+      const std::vector<std::int32_t> want = {c.y, c.m, c.d};
+      EXPECT_EQ(std::vector<std::int32_t>({y, m, d}), want) << c.text;
+      // The form the outputs write reads back as the same date, and the
+      // date's day number is written alike.
+      const std::string written = sky::date_text(c.y, c.m, c.d);
+      std::int32_t y2 = 0, m2 = 0, d2 = 0;
+      EXPECT_TRUE(sky::parse_date(written, y2, m2, d2)) << written;
+      EXPECT_EQ(std::vector<std::int32_t>({y2, m2, d2}), want) << written;
+      EXPECT_EQ(sky::date_text_of_jd0(calendar::calendar_to_jd(c.y, c.m, c.d)), written) << c.text;
     }
   }
   const struct {
@@ -296,7 +315,9 @@
   } years[] = {{"-330", true, -330}, {"331 BC", true, -330}, {"331bc", true, -330}, {"BC 331", true, -330},
                {"44 AD", true, 44},  {"1 BC", true, 0},      {"0", true, 0},          {"+1999", true, 1999},
                {"0 AD", false},      {"-1 BC", false},       {"1999.5", false},       {"year", false},
-               {"-100000", true, -100000}, {"-100001", false}};
+               {"-100000", true, -100000}, {"-100001", false}, {"100000", true, 100000}, {"100001", false},
+               {"331 bce", true, -330}, {"BCE 331", true, -330}, {"ce 44", true, 44}, {"44 Ad", true, 44},
+               {"+44 AD", false},    {"BC", false},          {"", false}};
   for (const auto& c : years) {
     std::int32_t y = 12345;
     EXPECT_EQ(sky::parse_year(c.text, y), c.ok) << c.text;
@@ -305,9 +326,71 @@
     }
   }
   TempDir dir;
-  const auto r = kav_sky({"--positions", "331 BC-09-20", "--theory", "sky"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(": positions on -0330-09-20\n"), std::string::npos) << r.out;
+  for (const char* text : {"331 BC-09-20", "BC 331-9-20", "331-09-20 bce", "-330-09-20"}) {
+    SCOPED_TRACE(text);
+    const auto r = kav_sky({"--positions", text, "--theory", "sky"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(": positions on -0330-09-20\n"), std::string::npos) << r.out;
+  }
+}
+
+// Times of one or two hour digits and two minute digits, from 00:00 to 24:00,
+// which is the next date's 0:00.
+TEST(KavSkyProgram, TimesInTheirForms) {
+  const struct {
+    const char* text;
+    bool ok;
+    int hour = 0, minute = 0;
+  } times[] = {
+      {"00:00", true, 0, 0},   {"0:00", true, 0, 0},    {"6:00", true, 6, 0},    {"06:00", true, 6, 0},
+      {"9:05", true, 9, 5},    {"12:30", true, 12, 30}, {"23:59", true, 23, 59}, {"24:00", true, 24, 0},
+      {"24:01", false},        {"25:00", false},        {"12:60", false},        {"123:00", false},
+      {"12:5", false},         {"12:345", false},       {"12", false},           {"12:", false},
+      {":30", false},          {"-1:00", false},        {"12.00", false},        {"12:00x", false},
+      {"noon", false},         {"", false},
+  };
+  for (const auto& c : times) {
+    int hour = 0, minute = 0;
+    EXPECT_EQ(sky::parse_time(c.text, hour, minute), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(hour, c.hour) << c.text;
+      EXPECT_EQ(minute, c.minute) << c.text;
+    }
+  }
+  // 19 December 1999 begins at JD 2451544.5 (UT) at longitude 0.
+  const struct {
+    const char* date;
+    const char* time;
+    const char* jd;
+  } runs[] = {{"1999-12-18", "24:00", "JD 2451544.500000 (UT)"},
+              {"1999-12-19", "0:00", "JD 2451544.500000 (UT)"},
+              {"1999-12-19", "6:00", "JD 2451544.750000 (UT)"}};
+  TempDir dir;
+  for (const auto& c : runs) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    const auto r = kav_sky({"--positions", c.date, "--time", c.time, "--lon", "0", "--theory", "sky"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(c.jd), std::string::npos) << r.out;
+  }
+}
+
+// The one form in which the outputs write a date: a sign before year 0 only,
+// four digits of the year at least, two of the month and the day.
+TEST(KavSkyProgram, DatesAsTheOutputsWriteThem) {
+  const struct {
+    std::int32_t y, m, d;
+    const char* text;
+  } dates[] = {{-500, 3, 4, "-0500-03-04"},  {-4, 2, 29, "-0004-02-29"},  {0, 1, 1, "0000-01-01"},
+               {44, 3, 15, "0044-03-15"},    {1999, 12, 19, "1999-12-19"}, {-4700, 1, 1, "-4700-01-01"},
+               {12345, 1, 2, "12345-01-02"}, {-13000, 7, 5, "-13000-07-05"}};
+  for (const auto& c : dates) EXPECT_EQ(sky::date_text(c.y, c.m, c.d), c.text);
+  // Day numbers of 0h UT: year 0 follows year -1 without a gap.
+  const struct {
+    double jd0;
+    const char* text;
+  } days[] = {{1721057.5, "0000-01-01"},  {1721056.5, "-0001-12-31"}, {2451544.5, "1999-12-19"},
+              {1538495.5, "-0500-03-04"}, {3547307.5, "5000-01-01"}};
+  for (const auto& c : days) EXPECT_EQ(sky::date_text_of_jd0(c.jd0), c.text);
 }
 
 // The command line of the report as typed, quoted so that a shell reads it
@@ -318,7 +401,9 @@
     const char* quoted;
   } quoting[] = {{"h.txt", "h.txt"},       {"-0330-09-20", "-0330-09-20"}, {"a b", "'a b'"},
                  {"it's", "'it'\\''s'"},  {"", "''"},                     {"$HOME", "'$HOME'"},
-                 {"tab\there", "$'tab\\x09here'"}};
+                 {"tab\there", "$'tab\\x09here'"}, {"a b\tc", "$'a b\\x09c'"}, {"331 BC", "'331 BC'"},
+                 {"@%+=:,./_-", "@%+=:,./_-"}, {"*.txt", "'*.txt'"},       {"a;b", "'a;b'"},
+                 {"~", "'~'"},            {"back\\slash", "'back\\slash'"}};
   for (const auto& q : quoting) EXPECT_EQ(sky::shell_quoted(q.arg), q.quoted) << q.arg;
 
   TempDir dir;
@@ -334,6 +419,44 @@
   std::vector<std::string> argv = {kavskytest::program()};
   argv.insert(argv.end(), args.begin(), args.end());
   EXPECT_EQ(nlohmann::json::parse(testsupport::read_file(dir.file("o.json")))["header"]["command"], argv);
+}
+
+// The quoted command given to a real shell comes back as the arguments it was
+// made from. Control characters are left out: their $'...' is bash's.
+TEST(KavSkyProgram, AShellReadsTheCommandBack) {
+  EXPECT_EQ(sky::shell_command({"kav_sky", "my h.txt", "--from", "331 BC", ""}),
+            "kav_sky 'my h.txt' --from '331 BC' ''");
+  const std::vector<std::string> args = {"h.txt", "a b", "it's", "", "$HOME", "*", "~", "a;b", "`x`",
+                                         "\"quoted\"", "back\\slash", "#", "-0330-09-20", "331 BC"};
+  TempDir dir;
+  testsupport::write_file(dir.file("h.txt"), kGood);  // what a star left unquoted would become
+  testsupport::Command c;
+  c.argv = {"/bin/sh", "-c", "printf '%s\\n' " + sky::shell_command(args)};
+  c.cwd = dir.path();
+  const auto r = testsupport::run(c);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testsupport::console_lines(r.out), args) << c.argv.back();
+}
+
+// The option a misspelt one is nearest to: the only one it begins, else the
+// closest within a few edits, else none.
+TEST(KavSkyProgram, TheOptionNearestToAMisspeltOne) {
+  const std::vector<std::string> options = {"theory", "time", "tolerance", "from",      "to",    "csv",
+                                            "json",   "any-time", "every-day", "positions", "series"};
+  const struct {
+    const char* name;
+    const char* nearest;
+  } cases[] = {
+      {"tol", "tolerance"},        // begins one option
+      {"pos", "positions"},
+      {"every", "every-day"},
+      {"theroy", "theory"},        // letters swapped
+      {"positons", "positions"},   // a letter left out
+      {"seriess", "series"},       // a letter added
+      {"tolerence", "tolerance"},  // a letter changed
+      {"frobnicate", ""},          // close to none
+  };
+  for (const auto& c : cases) EXPECT_EQ(sky::nearest_option(c.name, options), c.nearest) << c.name;
 }
 
 // The key paths of a JSON value ("a.b.c"); arrays as one element.
@@ -415,6 +538,8 @@
   EXPECT_TRUE(headers[4]["ephemeris"]["de_number"].is_null());
   EXPECT_NEAR(headers[4]["delta_t"]["moshier_minus_files_s"][0].get<double>(), -104.6, 0.5);
   EXPECT_EQ(headers[4]["years"]["from"], -330);
+  EXPECT_EQ(headers[4]["years"]["to"], -330);
+  EXPECT_EQ(headers[4]["time"]["local_mean_time"], "00:00");
 }
 
 // The lunar series installed with kav_sky (the build puts the one it makes
